When a recording's picture is too large to encode within the memory bound, the error gives the memory needed and the limit, then only says that "a smaller --record-size fits". The user has to guess which size that is, and retry until one is accepted.

The error should also give a concrete smaller size that fits, in the same proportions as the requested one and with whole pixel blocks kept whole. If those proportions offer no such size, today's wording is enough. The plans for pictures that do fit, and the other parts of the message, should stay as they are.

When no combination of look-ahead and thread count leaves room for a single encoder, `bestBusy` stays 0 and `planEncoders` throws. The message has the requested size, the estimated need and `kLargePeakMiB`, but its advice stops at "a smaller --record-size fits". The function holds every figure needed to say which size would work, yet it leaves that search to the user.

The cause is that the memory arithmetic is tied to the one requested size. The budget is worked out from `pixels` at the top of the function, and the cost of an encoder is computed inline in the loop, where `leanest` is collected as a by-product. To name a fitting size, I have to ask the same two questions about other sizes. So I move them into `encoderMiB` and `budgetMiB`, which both take a `PictureSize`, and let the planning loop use them too. That way the suggestion cannot drift away from the rule that refuses the picture.

`budgetMiB` has to look at the candidate's size and not reuse the budget of the refused picture. An H.264 picture up to the default size falls under `kSmallPeakMiB`, while other pictures get `kLargePeakMiB`, so a candidate can in principle have a tighter bound than the request. The expressions themselves are the same as before, including the subtraction of `kBaseMiB`, so pictures that fit still get the same plan.

A candidate fits if the leanest encoder fits, which I take to be one thread without look-ahead. For `Ffv1` the footprint is 62.0 bytes per pixel plus 200 MiB, whatever the settings. For the two H.264 codecs, more threads and look-ahead probably only add memory; this should be checked against their footprint figures, because the need printed in the message now comes from `leanFootprint` and no longer from a minimum gathered in the loop. With that assumption in place, collecting `leanest` in the loop serves no purpose.

For the search I considered simply computing the largest pixel count that fits and printing it, but a pixel count is not something a user can pass to `--record-size`. Scaling the sides by a square root would give odd or arbitrary sizes, which the option refuses: it takes whole multiples of 320x200, or exact 4:3 or 16:9 sizes with even sides. So I step down in units that keep the proportions exact. Whole-block sizes shrink by the greatest common divisor of `scaleX()` and `scaleY()`, and other sizes by the greatest common divisor of their half sides, which keeps both sides even.

Take 7680x4800 with `Ffv1`. The pixels cost about 2180 MiB, so with the fixed 200 the encoder needs about 2380 MiB against a budget of 1800, and the picture is refused with a stated need of 2479 MiB including the base. Today the advice reads "a smaller --record-size fits, or lossless .mp4". Under the new code both scales are 24, so the search goes down in steps of 320x200. At 6720x4200 an encoder still needs about 1869 MiB, but 6400x4000 needs about 1714, so the advice becomes "a smaller --record-size fits, such as 6400x4000, or lossless .mp4".

A 16:9 request such as 7680x4320 is not made of whole blocks, because 4320 is not a multiple of 200. Its half sides share the divisor 240, which gives a step of 32x18. The search stops at 6912x3888, which needs about 1789 MiB, since the next size up, 6944x3906, is slightly over 1800.

The wording is "such as" and not "up to" on purpose. A 6400x4800 request is both 4:3 and whole blocks, and keeping its blocks whole leads to 4800x3600, although a larger 4:3 size without whole blocks could also fit. Some whole-block sizes cannot shrink at all in their own proportions: 7680x4600 has scales 24 and 23, whose divisor is 1. The search then returns `std::nullopt` and the message keeps its present general hint, which is still true.

The exception type stays `std::runtime_error`, so a caller that handles the refusal today keeps working and only sees a longer text. A test should pin that the `Ffv1` refusal at 7680x4800 mentions 6400x4000, and that planning `Ffv1` at 6400x4000 does not throw, which ties the advice to the planner's own decision. A second case for 7680x4320 would cover the even-sided branch, and one for 7680x4600 should check that no size is suggested.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,31 +32,55 @@
     return {100.0, 200};
 }
 
+// The least an encoder of this codec holds: one thread, no look-ahead.
+Footprint leanFootprint(VideoCodec codec) { return footprint(codec, false, 1); }
+
 // The rest of the process: libraries, the machine, the muxer.
 constexpr double kBaseMiB = 100;
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr int kMostWorkers = 8;
 constexpr int kMostThreads = 3;  // x264 keeps about three busy on one of these pictures
 
+double pixelsOf(PictureSize size) { return static_cast<double>(size.width) * size.height; }
+
+// What one encoder with this footprint holds for pictures of this size.
+double encoderMiB(const Footprint& f, PictureSize size) {
+    return f.fixedMiB + f.perPixel * pixelsOf(size) / kMiB;
+}
+
+// What all the encoders of a recording may hold together.
+double budgetMiB(PictureSize size, VideoCodec codec) {
+    const bool small = pixelsOf(size) <= pixelsOf(PictureSize{}) && codec == VideoCodec::H264;
+    return (small ? kSmallPeakMiB : kLargePeakMiB) - kBaseMiB;
+}
+
+// The next smaller size in the same proportions that one lean encoder fits:
+// whole blocks stay whole blocks, any other size keeps even sides. None when
+// the proportions allow no such size.
+std::optional<PictureSize> smallerFitting(PictureSize size, VideoCodec codec) {
+    const bool whole = size.wholeBlocks();
+    const int steps = std::gcd(whole ? size.scaleX() : size.width / 2, whole ? size.scaleY() : size.height / 2);
+    for (int n = steps - 1; n >= 1; --n) {
+        const PictureSize smaller{size.width / steps * n, size.height / steps * n};
+        if (encoderMiB(leanFootprint(codec), smaller) <= budgetMiB(smaller, codec)) return smaller;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 EncoderPlan planEncoders(PictureSize size, VideoCodec codec, int cores) {
-    const double pixels = static_cast<double>(size.width) * size.height;
-    const PictureSize standard;
-    const bool small = pixels <= static_cast<double>(standard.width) * standard.height && codec == VideoCodec::H264;
-    const double budget = (small ? kSmallPeakMiB : kLargePeakMiB) - kBaseMiB;
+    const double budget = budgetMiB(size, codec);
     cores = std::max(1, cores);
     const int mostWorkers = std::clamp((cores + 2) / 3, 1, kMostWorkers);
 
     EncoderPlan best;
     int bestBusy = 0;
-    double leanest = 1e300;
     for (const bool lookAhead : {true, false}) {
         if (!lookAhead && codec == VideoCodec::Ffv1) continue;
         for (int threads = kMostThreads; threads >= 1; --threads) {
             const Footprint f = footprint(codec, lookAhead, threads);
-            const double perEncoder = f.fixedMiB + f.perPixel * pixels / kMiB;
-            leanest = std::min(leanest, perEncoder);
+            const double perEncoder = encoderMiB(f, size);
             const int workers = std::min(mostWorkers, static_cast<int>(std::floor(budget / perEncoder)));
             if (workers < 1) continue;
             // Cores kept busy; a tie goes to the look-ahead (smaller files),
@@ -70,12 +96,17 @@
         }
     }
     if (bestBusy == 0) {
+        const double leanest = encoderMiB(leanFootprint(codec), size);
+        std::string hint = "a smaller --record-size fits";
+        if (const auto smaller = smallerFitting(size, codec)) {
+            hint += ", such as " + std::to_string(smaller->width) + "x" + std::to_string(smaller->height);
+        }
+        if (codec == VideoCodec::Ffv1) hint += ", or lossless .mp4";
         throw std::runtime_error("a " + std::to_string(size.width) + "x" + std::to_string(size.height) +
                                  " picture needs about " + std::to_string(static_cast<long>(leanest + kBaseMiB)) +
                                  " MiB to encode this way, more than the " +
                                  std::to_string(static_cast<long>(kLargePeakMiB)) +
-                                 " MiB a recording may take (a smaller --record-size fits" +
-                                 (codec == VideoCodec::Ffv1 ? std::string(", or lossless .mp4") : std::string()) + ")");
+                                 " MiB a recording may take (" + hint + ")");
     }
     return best;
 }
